Some tests that take a job through a retry check only how many partitions were written, not what was written. A retried run that flashed a stale or wrong image, or the wrong region, would still pass them. Where a retry ends in success, the tests should confirm the region, size and digest of the image the driver received. We also want coverage of a person putting the right files back after an undersized, oversized or missing image and then choosing RETRY. The job should finish with both partitions correct, each written once, and one completion call to the agent.

The retry tests exist to show that a job recovers, but three of them stop short of that. The low battery retry, the double RETRY and the race between ABORT and the countdown each end by expecting exit code 0 and an update count of 1. A count says that the driver was called once. It says nothing about the region mask, the size or the content of the image in that call, and on a device that gets flashed those are the values that matter most.

The gap is widest for a retry after a bad file. A second run can go wrong in a way that a first run cannot: it can reuse something the failed run left behind, such as a buffer, a recorded size or an opened file. Whether the job keeps any such state between runs would have to be checked in its implementation. The tests should not depend on that answer, though. They should look at what reaches the driver.

A concrete input shows the difference. Suppose the first run meets a 10-byte file in place of a 5000-byte image, the file is replaced, and a faulty retry still flashes the 10 stale bytes. The present ending of the double RETRY test sees `updates().size()` equal to 1 and passes. With the stronger ending, the recorded size of 10 is compared with 5000 and the digest of the stale bytes is compared with that of `Bytes(5000, 'o')`, so both checks fail.

The resume test already does better. It compares `updates[2].region_mask` with 64 and the digest with that of `Bytes(300, 'd')`, after asserting that there are 3 updates. That is the standard I want for the other retries, and the recorded update also has a size worth comparing. So I put the mask, size and digest checks in one helper, `ExpectUpdate`, placed right after the function that computes the digest, and the resume test uses it too. That test loses nothing and gains the size check.

I make the helper a template on the update type. The tests only ever bind the records with `auto`, so this file never spells out the name of that type, and I would rather not guess it or tie the helper to it. The mask is a `std::uint32_t` and the expected image is a `std::string`, which is what `Sha256` takes. The helper uses `EXPECT_EQ` throughout, so one wrong record reports every field that differs instead of only the first.

Indexing brings one obligation. The three tests that only count use `EXPECT_EQ` on the size, which lets the test continue after a mismatch. Once the next statement reads `updates()[0]`, an empty vector would mean undefined behaviour instead of a clean failure. I therefore turn those size checks into `ASSERT_EQ`. The condition is the same, and the only difference is that the test stops there when it does not hold.

In all three tests the expected image is `Bytes(5000, 'o')` with mask 1. For the double RETRY and the countdown race this is the good image that probably replaces the bad one before the second run loads it. In the battery test no file is at fault, so the check only says that a run interrupted at the battery screen still delivers its image intact once `SetPower({1, 2, 10})` lets it go on. It is a retry all the same, and the check costs one line.

Sharper endings still leave the plain scenario covered only for an undersized image: a file is wrong, a person puts the right one on the card, taps RETRY, and the job completes. The test just before the new cases ends with `WaitForEnd()` returning `kErrActualSize`, so it is about a retry that fails again. I add a parameterized test, `RepairedImageTest`, for the successful path. Its package holds a 5000-byte `nk.bin` and a 100-byte `logo.hex`, and its three cases are a short second image, an oversized first image and a missing second image.

The cases differ in where the first run stops, and that is why three are worth having. A `logo.hex` of 99 bytes is found only when the second entry is loaded, so one partition is already written and `nextEntry()` is 1. An `nk.bin` of 5001 bytes stops the run at entry 0 with nothing written. A deleted `logo.hex` also stops it at entry 0, although the missing file belongs to the second entry. The table carries this as `written`, and the test compares it with both `nextEntry()` and the number of updates before RETRY.

For the repair I considered a second function per case that undoes the damage. Writing both good files back in the test body is simpler and gives the same card contents in every case. It also makes the outcome uniform: two updates, mask 1 with the 5000 bytes and mask 4 with the 100 bytes, in that order. For the short `logo.hex` the first of these comes from the failed run and the second from the retry. For the other two cases both come from the retry.

The test also expects exactly one completion position from the agent. This matters most for the short second image, because there the run fails on the last entry. The agent must not have been told of a completed job before that image was found to be bad, or the retry would add a second call. I leave the driver faults out of this table, since they would mean changing the driver script while the job is alive, and whether the fixture's back end picks up such a change would still have to be checked.

Timing needs no new mechanism. The test waits with `Eventually` until the job waits for a person, and it reads the result code, the resume point and the update count while no run is active. It replaces the files before it taps RETRY, so the second run cannot load a half-repaired card, and it inspects the final updates after `WaitForEnd()` returns. The tap itself is asserted, because a tap that is not taken would otherwise show up later as a confusing wait.

@@ -20,6 +20,14 @@
   common::LARGE_BUFFER_INFO info{static_cast<std::uint32_t>(copy.size()), table};
   common::FLASH_UPDATE_REQUEST request{0, 0, 0, &info};
   return terminal::HashRequestImage(request).value_or("");
+}
+
+// One partition as the driver received it: its region and exactly the bytes of the image.
+template <typename Update>
+void ExpectUpdate(const Update& update, std::uint32_t mask, const std::string& bytes) {
+  EXPECT_EQ(update.region_mask, mask);
+  EXPECT_EQ(update.size, bytes.size());
+  EXPECT_EQ(update.sha256, Sha256(bytes));
 }
 
 class UpdateJobTest : public JobFixture {};
@@ -264,7 +272,8 @@
   SetPower({1, 2, 10});  // AC on at 10 percent passes
   ASSERT_TRUE(Eventually([&] { return windows_.Tap(job_->battery_dialog(), kLeftButton); }));
   EXPECT_EQ(WaitForEnd(), 0);
-  EXPECT_EQ(back_end_->updates().size(), 1u);
+  ASSERT_EQ(back_end_->updates().size(), 1u);
+  ExpectUpdate(back_end_->updates()[0], 1, Bytes(5000, 'o'));
 }
 
 // The power micro is written first; once nextEntry passes it, even critical power does not stop
@@ -321,8 +330,7 @@
   EXPECT_EQ(WaitForEnd(), 0);
   const auto& updates = back_end_->updates();
   ASSERT_EQ(updates.size(), 3u) << "no partition is written twice";
-  EXPECT_EQ(updates[2].region_mask, 64u);
-  EXPECT_EQ(updates[2].sha256, Sha256(Bytes(300, 'd')));
+  ExpectUpdate(updates[2], 64, Bytes(300, 'd'));
   // Preparation runs again on the retry.
   auto calls = steps_.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 2);
@@ -351,6 +359,63 @@
   windows_.Tap(screens_->status_dialog(), kLeftButton);
   EXPECT_EQ(WaitForEnd(), kErrActualSize);
 }
+
+// A file on the card is wrong, a person puts the right ones there and taps
+// RETRY: the damage, the first run's code and the partitions it had written.
+struct RepairCase {
+  const char* name;
+  std::function<void(const terminal::FileSystem&)> damage;
+  int code;
+  std::size_t written;
+};
+
+class RepairedImageTest : public JobFixture, public ::testing::WithParamInterface<RepairCase> {};
+
+// Whatever the first run had written, both partitions reach the driver once, in package order and
+// with the good bytes, and the agent hears of one completed job.
+TEST_P(RepairedImageTest, RetryWritesTheGoodImages) {
+  const RepairCase& c = GetParam();
+  const std::string os = Bytes(5000, 'o');
+  const std::string splash = Bytes(100, 's');
+  AddImage("nk.bin", 0, os);
+  AddImage("logo.hex", 2, splash);
+  c.damage(device_->files());
+  Start();
+  ASSERT_TRUE(Eventually([&] { return WaitsForAPerson(); })) << trace_.Joined();
+  EXPECT_EQ(job_->result().code, c.code);
+  EXPECT_EQ(job_->nextEntry(), c.written);
+  EXPECT_EQ(back_end_->updates().size(), c.written);
+  WriteFile(L"\\Storage Card\\nk.bin", os);
+  WriteFile(L"\\Storage Card\\logo.hex", splash);
+  ASSERT_TRUE(windows_.Tap(screens_->status_dialog(), kRightButton));
+  EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
+  const auto& updates = back_end_->updates();
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectUpdate(updates[0], 1, os);
+  ExpectUpdate(updates[1], 4, splash);
+  EXPECT_EQ(agent_->CompletionPositions().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RepairedImageTest,
+    ::testing::Values(RepairCase{"ShortSecondImage",
+                                 [](const terminal::FileSystem& files) {
+                                   files.WriteFile(L"\\Storage Card\\logo.hex",
+                                                   std::string(99, 'x'));
+                                 },
+                                 kErrActualSize, 1},
+                      RepairCase{"OversizedFirstImage",
+                                 [](const terminal::FileSystem& files) {
+                                   files.WriteFile(L"\\Storage Card\\nk.bin",
+                                                   std::string(5001, 'x'));
+                                 },
+                                 kErrLocalTooLarge, 0},
+                      RepairCase{"MissingSecondImage",
+                                 [](const terminal::FileSystem& files) {
+                                   files.DeleteFile(L"\\Storage Card\\logo.hex");
+                                 },
+                                 kErrFileAccess, 0}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The second RETRY, posted while the retried run holds in its first step, is ignored, as is the
 // ABORT; only one retry runs, so two close passes and one update in all.
@@ -371,7 +436,8 @@
   steps_.HoldClose(false);
   EXPECT_EQ(WaitForEnd(), 0);
   EXPECT_EQ(steps_.close_passes(), 2);
-  EXPECT_EQ(back_end_->updates().size(), 1u);
+  ASSERT_EQ(back_end_->updates().size(), 1u);
+  ExpectUpdate(back_end_->updates()[0], 1, Bytes(5000, 'o'));
 }
 
 // Close results 2, 1, 0 are used and 5 never is: the third pass closed nothing and ends the loop.
@@ -438,7 +504,8 @@
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
   // The single automatic retry was spent and is not re-armed after success.
   EXPECT_EQ(job_->remainingRetries(), 0) << "the one automatic retry ran";
-  EXPECT_EQ(back_end_->updates().size(), 1u);
+  ASSERT_EQ(back_end_->updates().size(), 1u);
+  ExpectUpdate(back_end_->updates()[0], 1, Bytes(5000, 'o'));
 }
 
 // Status -1 is an update error, not a load error, so -y3 starts no retry and only one close pass
